Saving a rich-text box as plain text can destroy part of the text. The file is written in code page 1252, so a character it lacks, such as an ohm sign or an arrow, ends up as "?", and the user is told nothing. Before such a file is written, the user should learn how many characters are affected and where the first few stand, counted by line and column as in Goto. They should then be able to save anyway, go back and choose another file or type, or stop. Text that fits the code page should save without a question, as today.

When the type chosen in the Save dialog is not the first one, `Save` takes the box's plain text, turns line feeds into CR LF, passes the result through `KivText::toCp1252` and writes it with `AtomicFile::write`. That conversion is documented to replace characters outside the code page by "?". It neither throws nor returns a count, so `ok` becomes true and the function ends silently. The only message box in this path belongs to a failed write, and a lossy write does not count as a failure.

This matters because the loss is permanent once the box is closed or loaded with something else. The user chose a type in a file dialog and has no reason to know that the type implies an 8-bit code page. Units and symbols outside that code page are plausible in test sequences and test plans, which are the windows that call this command.

Take a box with the two lines "Limits" and "5 Ω". At present the file receives "Limits", CR LF and "5 ?", and nothing is said. With the new behaviour a question comes first. It gives the count 1 and the line "Line 2, Column 3: Ω (U+03A9)". Yes writes the same bytes as today, No returns to the file dialog, and Cancel leaves the disk untouched.

For contrast, take a box with "5 µV €". Both special characters have a byte in code page 1252, so the count is 0, `askAboutLoss` returns `vbYes` without opening a message box, and the file is written exactly as now. The extra step therefore appears only when something would really be lost.

The obvious alternative is to write UTF-8 whenever the text does not fit. I decide against it because these files are code page 1252, and other tools or parts of the program may rely on that. A file whose encoding depends on its content would also be a surprise of its own. Asking keeps the stored format as it is and leaves the decision with the person who knows what the file is for.

To find the affected characters I call `Cp1252::fromUnicode` on each UTF-16 unit, which returns -1 when the code page has no byte. Comparing the encoded text with the source would also reveal a loss, but it would not say directly where the characters stand, and a genuine "?" in the text would need care. Asking the table itself avoids both problems.

The reported place has to be one that the user can type into Goto. Goto counts text blocks, whereas the plain text may also contain a line feed for a soft line break inside a block, so counting line feeds would drift away from Goto's numbers. Qt's plain text has one unit per document position, so the offset in the string can be used as a position and looked up with `findBlock`. I put that calculation into `placeOf` and let Goto build its default answer with it too, so the two cannot disagree. For the caret, this gives the same line and column as the present block number and offset plus one.

A character beyond the basic plane is stored as a surrogate pair, and neither half has a byte in the code page. Counting units would report one emoji as two losses, with two meaningless halves. The loop therefore treats a valid pair as one character, shows it whole with its full code point, and skips the second half. A lone surrogate still counts as one. The code point is printed beside each character because some of them, such as a zero width space, are invisible in a message box.

A long text in another script could contain thousands of such characters, and a message box listing them all would be unusable. `maxLostPlaces` limits the list to five places, while the count still covers the whole text. When the count exceeds the number of listed places, a line with "..." shows that the list is incomplete.

The answer No deserves more than a return from the function, because rich text is the natural way out: the RTF helpers are documented to write such characters as `\u` escapes. `askSaveFile` therefore asks for a file again and proposes the same base name with the extension ".rtf". A first choice of "notes.txt" leads to the proposal "notes.rtf". The request's `filterIndex` defaults to 1, so the rich-text type should be preselected as well. If the user picks plain text again, the question comes again, which is correct because the loss is still there.

`askFile` already stores the folder of each choice through `SaveTestSequencePath`, so the second dialog starts in the folder of the first one. As a side effect, the folder is remembered even when the user then answers Cancel. This matches the existing rule that the folder is remembered even if the load or save later fails, and I extend the comment there to say so. The proposed name is an optional parameter, so `Load` can keep calling `askFile` as it does.

The order of buttons and the timing also matter. I use `vbYesNoCancel` without a different default button, so the default is Yes, which is what happens today. Any answer other than Yes or No is treated as a cancel, which is the safe reading when a file is about to be written. The question is asked before `WaitCursor` is constructed, so no hourglass is shown over a box that waits for the user.

`Save` returns nothing, and its callers in the test sequence and test plan windows simply call it with the box, so they need no change. What they will notice is the additional prompt, and that after it a save may end without a file, just as it can after a cancelled dialog. The number of the rich-text type is now needed in two places, so it gets the name `saveFilterRtf` instead of a second literal 1.

The tests can use the scripted dialog service. One should save "Limits" and "5 Ω" as type 2 and check that the prompt contains "Line 2, Column 3" and that Yes produces "5 ?". A second should answer No and check that the next file request proposes the ".rtf" name, and a third should answer Cancel and find no file. Further cases should cover text that fits the code page and records no message box, a surrogate pair that counts once, and six lost characters that give five places and the dots. A soft line break before a lost character is also worth a case, because it pins the agreement with Goto.

@@ -3,7 +3,8 @@
  * typed line and column. Load and Save both get their file from askFile, and the filter chosen
  * there, not the file's extension, decides between RTF and plain text. Load fills a separate
  * document and passes it to the box only once the reading succeeded. A failed read or write ends
- * in a message box, a cancelled dialog ends silently.
+ * in a message box, a cancelled dialog ends silently. Before Save writes plain text that code page
+ * 1252 cannot hold, it tells where and asks whether to go on, choose another file or stop.
  */
 #include "RichTextBoxCommands.h"
 
@@ -17,6 +18,7 @@
 #include "WaitCursor.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,11 +30,31 @@
 
 namespace {
 
-// The file of a box's Load or Save; nothing when the user cancelled.
-std::optional<FileDialogResult> askFile(bool save)
+// The Save dialog's filter for rich text; its other filter is plain text.
+constexpr int saveFilterRtf = 1;
+
+// How many places the question about lost characters lists.
+constexpr int maxLostPlaces = 5;
+
+// A place in a document as Goto asks for it, both numbers counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+Place placeOf(const QTextDocument& doc, int position)
+{
+    const QTextBlock b = doc.findBlock(position);
+    return {b.blockNumber() + 1, position - b.position() + 1};
+}
+
+// The file of a box's Load or Save; nothing when the user cancelled. The dialog starts with
+// proposedName as its file name.
+std::optional<FileDialogResult> askFile(bool save, const QString& proposedName = QString())
 {
     FileDialogRequest req;
     req.initialDir = GetTestSequencePath();
+    req.fileName = proposedName;
     req.title = save ? QStringLiteral("Save File:") : QStringLiteral("Load File:");
     req.filter = save ? QStringLiteral("Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt")
                       : QStringLiteral("Rich Text (*.rtf)|*.rtf|Word 97-2002 & 6.0/95 - RTF (*.doc)|*.doc|Text (*.txt)|*.txt");
@@ -41,9 +63,77 @@
     if (!chosen || chosen->fileName.isEmpty())
         return std::nullopt;
     // Runs before the file is read or written, so it happens even when the load or save then
-    // fails.
+    // fails or the user turns the file down again. A second Save dialog thus opens in the folder
+    // of the first choice.
     SaveTestSequencePath(chosen->fileName);
     return chosen;
+}
+
+// The characters of a document that a plain text file cannot hold.
+struct LostCharacters {
+    int count = 0;
+    QStringList places; // the first maxLostPlaces of them, one line of text each
+};
+
+LostCharacters lostCharacters(const QTextDocument& doc)
+{
+    LostCharacters lost;
+    // The plain text has one unit for each position of the document, so an offset in it is a
+    // caret position too.
+    const QString text = doc.toPlainText();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (Cp1252::fromUnicode(ch.unicode()) >= 0)
+            continue;
+        // A surrogate pair is one character to the user.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        ++lost.count;
+        if (lost.places.size() < maxLostPlaces) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(ch, text.at(i + 1))) : uint(ch.unicode());
+            const Place at = placeOf(doc, int(i));
+            lost.places += QStringLiteral("Line %1, Column %2: %3 (U+%4)")
+                               .arg(at.line)
+                               .arg(at.column)
+                               .arg(text.mid(i, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        if (pair)
+            ++i;
+    }
+    return lost;
+}
+
+// What to do about the lost characters: vbYes to write the file all the same, vbNo to choose
+// another one, anything else to stop. Nothing lost is vbYes without a question.
+int askAboutLoss(const LostCharacters& lost, const QString& fileName)
+{
+    if (lost.count == 0)
+        return vbYes;
+    QString places = lost.places.join(QStringLiteral("\r\n"));
+    if (lost.count > lost.places.size())
+        places += QStringLiteral("\r\n...");
+    return MsgBox(QStringLiteral("Characters that the plain text file \"%1\" cannot hold: %2. They would be saved as \"?\".\r\n"
+                                 "%3\r\n\r\nSave anyway? Choose No to pick another file or type.")
+                      .arg(fileName, QString::number(lost.count), places),
+                  vbYesNoCancel | vbExclamation, QStringLiteral("Save File"));
+}
+
+// The file to save a document to, once the user accepts what it would lose; nothing when the
+// user cancelled the dialog or the question.
+std::optional<FileDialogResult> askSaveFile(const QTextDocument& doc)
+{
+    QString proposedName;
+    for (;;) {
+        const std::optional<FileDialogResult> chosen = askFile(true, proposedName);
+        if (!chosen || chosen->filterIndex == saveFilterRtf)
+            return chosen;
+        const int answer = askAboutLoss(lostCharacters(doc), chosen->fileName);
+        if (answer == vbYes)
+            return chosen;
+        if (answer != vbNo)
+            return std::nullopt;
+        // Rich text keeps every character, so the next dialog proposes it.
+        proposedName = StripExtension(FileTitleOfPath(chosen->fileName)) + QStringLiteral(".rtf");
+    }
 }
 
 // A number of the answer less one, rounded half to even, never below 0.
@@ -63,11 +153,9 @@
 
 bool Goto(QTextEdit* box)
 {
-    const QTextCursor c = box->textCursor();
-    const int line = c.blockNumber();
-    const int col = c.position() - c.block().position();
+    const Place at = placeOf(*box->document(), box->textCursor().position());
     const std::optional<QString> answer =
-        InputBox(QStringLiteral("Line, Column:"), QStringLiteral("Goto..."), QStringLiteral("%1,%2").arg(line + 1).arg(col + 1));
+        InputBox(QStringLiteral("Line, Column:"), QStringLiteral("Goto..."), QStringLiteral("%1,%2").arg(at.line).arg(at.column));
     if (!answer)
         return false;
     QString lineText = *answer;
@@ -126,18 +214,19 @@
 
 void Save(const QTextEdit* box)
 {
-    const std::optional<FileDialogResult> chosen = askFile(true);
+    // Every question comes before the hourglass.
+    const std::optional<FileDialogResult> chosen = askSaveFile(*box->document());
     if (!chosen)
         return;
     WaitCursor wait;
     QString error;
     bool ok = false;
-    if (chosen->filterIndex == 1) {
+    if (chosen->filterIndex == saveFilterRtf) {
         ok = SaveRtfFile(*box->document(), chosen->fileName, &error);
     } else {
         try {
             // The box separates lines by a line feed alone; the file gets CR LF and code page
-            // 1252.
+            // 1252. The user has already agreed to any character that becomes "?".
             AtomicFile::write(chosen->fileName, KivText::toCp1252(box->toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
             ok = true;
         } catch (const KivError& e) {
